BM_StateRestoreFiftyBands is meant to time a state restore, but its figure also includes preparing the saved state, which a host does long before it restores anything. BM_GuardedEffectAmountChange, BM_GuardedSnapshot and BM_StateRestoreFiftyBands also report a normal-looking time when the fifty bands never reach the plug-in. The restore figure should cover only reading a ready-made state. Every benchmark that needs the fifty bands should report the existing "the bands were not restored" error instead of a time when they are missing, and BM_Process should then stop at once. Otherwise the numbers mislead whoever compares runs.

RestoreFiftyBands does two jobs in one call. It first plays the part of a saved project: it collects the name and value of every parameter, builds the document text and packs that text, with its size in front, into an IByteChunk. Only then does it call ReadStateChunk, which is the restore. For a benchmark that needs the bands once, before its timed loop, this mixture is harmless. For BM_StateRestoreFiftyBands it is not, because that benchmark calls RestoreFiftyBands as the body of its loop.

As a result, each timed iteration includes producing the document as well as reading it. The comment above the benchmark promises a whole state restore whose guarded part is the application after the parse, and writing a document is no part of that. If the writer becomes slower, the figure rises although no restore has changed. If the parser improves, the gain looks smaller than it is.

The second weakness is about failure. RestoreFiftyBands returns void, and the value that ReadStateChunk returns is dropped. BM_Process compensates by counting the enabled bands in a TakeLearnedStateSnapshot and calling SkipWithError when the count differs from kBandCount. BM_GuardedEffectAmountChange, BM_GuardedSnapshot and BM_StateRestoreFiftyBands go on without such a check. If the document format and this code ever drift apart, they would time a plug-in without the learned bands and print an ordinary number of microseconds.

I separate the two jobs. FiftyBandsChunk keeps the existing code that builds the document and returns the chunk, while RestoreFiftyBands reads such a chunk and reports whether the bands arrived. The restore benchmark can then build its chunk once before the loop and time nothing but ReadStateChunk on it. PauseTiming and ResumeTiming around the writing would be the other way, but they add overhead of their own to every iteration, which matters for work measured in microseconds. They would also still rebuild an identical document each time.

Reusing one chunk is sound because ReadStateChunk takes it as a const reference, so an iteration cannot alter what the next one reads. The parameter values in the document come from the instance itself, and a restore should put the same values back. Rewriting the document in every iteration therefore most likely yields the same text anyway. The chunk is also what a host would hold: bytes saved earlier and handed over as they are.

For the check I reuse the condition BM_Process already trusts, moved into HoldsFiftyBands so that it exists once. Testing the position that ReadStateChunk returns is tempting, since the base class documents a negative value when nothing could be read. But that only says something was read, not that all the bands are in place, and the bands are what these benchmarks depend on. I mark RestoreFiftyBands as nodiscard so that a future benchmark does not silently ignore the answer.

Two cases show the difference. When the restore works, the snapshot has 50 enabled bands, HoldsFiftyBands returns true, and the guarded benchmarks run the same loops as before. When the document is refused on a fresh instance, the count is probably 0. Today BM_GuardedEffectAmountChange still enters its loop, moves the amount from 50 to 51 and onward, and reports a time for bands that are not there. With the check it stops with "the bands were not restored" before the first iteration. A count of 49 is rejected in the same way, because the comparison is for equality with kBandCount.

In the restore benchmark the check has to follow the loop, since the loop is what performs the restore, and it stays outside the timed region there. Its limit is that bands from an earlier iteration would hide a failure in a later one. Every iteration reads the same bytes, so I accept that: a document that is refused once should be refused every time, and then no iteration leaves bands behind. SkipWithError after the loop still turns the result into an error.

BM_Process currently marks the error but carries on with the rest of its set-up. Returning at that point is simpler and avoids processing audio for a run that is already void. The web view is attached only after this branch, so leaving early does not skip a detach that would be needed. The learning scenario restores nothing, and its branch stays as it is.

The figure of BM_StateRestoreFiftyBands will fall, and that drop is not a speed-up of the plug-in, so results from before and after must not be compared. The other benchmarks do the same timed work as today. To confirm the behaviour, I would run the four affected benchmarks once as they are and expect no error. Then I would damage the size put in front of the text and expect each of them, apart from the learning runs, to report the error and no time.

@@ -66,8 +66,9 @@
   return plugin;
 }
 
-// 50 learned bands spread over the spectrum, restored the way a saved project brings them back.
-void RestoreFiftyBands(VardelOrvanthe& plugin) {
+// The state chunk a saved project would hold: the plug-in's current parameter values and 50 learned
+// bands spread over the spectrum.
+IByteChunk FiftyBandsChunk(VardelOrvanthe& plugin) {
   std::array<StateParamEntry, kParamCount> params;
   for (std::int32_t i = 0; i < kParamCount; ++i)
     params[static_cast<std::size_t>(i)] = {plugin.GetParam(i)->GetName(), plugin.GetParam(i)->Value()};
@@ -80,7 +81,22 @@
   IByteChunk chunk;
   chunk.Put(static_cast<std::int32_t>(text.size()));
   chunk.PutBytes(text.data(), static_cast<std::int32_t>(text.size()));
+  return chunk;
+}
+
+// Whether all 50 bands stand in the plug-in. A benchmark that needs them is void without them.
+bool HoldsFiftyBands(const VardelOrvanthe& plugin) {
+  const LearnedStateSnapshot snapshot = plugin.TakeLearnedStateSnapshot();
+  int enabled = 0;
+  for (const LearnedBand& b : snapshot.bands) enabled += b.enabled;
+  return enabled == kBandCount;
+}
+
+// Brings the 50 bands back the way a saved project does; false when they did not arrive.
+[[nodiscard]] bool RestoreFiftyBands(VardelOrvanthe& plugin) {
+  const IByteChunk chunk = FiftyBandsChunk(plugin);
   plugin.ReadStateChunk(chunk, 0);
+  return HoldsFiftyBands(plugin);
 }
 
 void MoveEffectAmount(VardelOrvanthe& plugin, double& amount, double& step) {
@@ -104,11 +120,9 @@
     plugin->GetParam(kParamLearnMode)->Set(kLearnModeFromPlayToStop);
     plugin->HandleParamChange(kParamLearnMode, kChangeFromHost, -1);
     plugin->SetTransportPlaying(true);
-  } else {
-    RestoreFiftyBands(*plugin);
-    int enabled = 0;
-    for (const LearnedBand& b : plugin->TakeLearnedStateSnapshot().bands) enabled += b.enabled;
-    if (enabled != kBandCount) state.SkipWithError("the bands were not restored");
+  } else if (!RestoreFiftyBands(*plugin)) {
+    state.SkipWithError("the bands were not restored");
+    return;
   }
   if (scenario == Scenario::kAppliedEditorOpen) {
     plugin->AttachWebView(&view);
@@ -167,7 +181,10 @@
 void BM_GuardedEffectAmountChange(benchmark::State& state) {
   TemporarySettings settings;
   auto plugin = PreparedInstance(512, 2);
-  RestoreFiftyBands(*plugin);
+  if (!RestoreFiftyBands(*plugin)) {
+    state.SkipWithError("the bands were not restored");
+    return;
+  }
   double amount = 50.0, step = 1.0;
   for (auto _ : state) MoveEffectAmount(*plugin, amount, step);
 }
@@ -176,16 +193,23 @@
 void BM_GuardedSnapshot(benchmark::State& state) {
   TemporarySettings settings;
   auto plugin = PreparedInstance(512, 2);
-  RestoreFiftyBands(*plugin);
+  if (!RestoreFiftyBands(*plugin)) {
+    state.SkipWithError("the bands were not restored");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(plugin->TakeLearnedStateSnapshot());
 }
 BENCHMARK(BM_GuardedSnapshot)->Unit(benchmark::kMicrosecond);
 
-// A whole state restore of 50 bands; the guarded part is the application after the parse.
+// A whole state restore of 50 bands; the guarded part is the application after the parse. The
+// chunk is written once, before the loop: a host restores bytes it saved earlier, so writing them
+// is not part of the figure.
 void BM_StateRestoreFiftyBands(benchmark::State& state) {
   TemporarySettings settings;
   auto plugin = PreparedInstance(512, 2);
-  for (auto _ : state) RestoreFiftyBands(*plugin);
+  const IByteChunk chunk = FiftyBandsChunk(*plugin);
+  for (auto _ : state) plugin->ReadStateChunk(chunk, 0);
+  if (!HoldsFiftyBands(*plugin)) state.SkipWithError("the bands were not restored");
 }
 BENCHMARK(BM_StateRestoreFiftyBands)->Unit(benchmark::kMicrosecond);
 
